The program has one command-line option, `--no-mail-window`, and nothing tells a user that it exists. Asking for `--help` or `--version` starts the whole program instead of answering, and a mistyped option is ignored without a word. Please make `--help` list the program's options and `--version` print the version, each ending successfully without needing a display. An option that neither Qt nor the program knows should be named on the error stream while the program starts as usual. `--no-mail-window` has to keep working as it does today, so existing launch scripts and menu entries are unaffected.

The present command-line support is one helper, `hasArgument`, which compares each argument with one wanted string through `std::strcmp` and returns a boolean. It is called with `--no-mail-window` to compute `showMail`. That call sits well after the `QApplication` is built, so by the time the option is looked at the program is already committed to starting. The helper can only answer whether one known string is present. It cannot say which options exist, nor that an argument matches none of them.

Two concrete inputs show the effect. With `--version` as the only argument, `hasArgument` compares it with `--no-mail-window`, finds no match and returns false, so `showMail` is true and start-up goes on as if no argument had been given. With the typo `--no-mail-windw` the result is identical: `showMail` is true, the mail window is still requested, and the user gets no hint why the option did nothing.

Asking for the version is also not harmless today. The request reaches `choosePreferredDisplayPlatform` and the `QApplication` constructor, which needs a usable display platform. A second launch also asks the already running instance to bring its windows back. So somebody who only wants a version number in a script gets a window raised on their desktop, or a failure on a machine without a display.

I want one description of the options that both the parsing and the help text use. A small table, `launchOptions`, holds the name, a description and a pointer to the member of `LaunchFlags` that the option sets. `findOption` searches the table, `launchFlags` sets a flag for each argument found, and `helpText` prints the table. With more `hasArgument` calls and a separately written help string, the two could drift apart, and recognising an unknown option would need yet another list of names.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. Its `process` function needs an application object, and its default reaction to an unknown option is to print an error and exit. The program ignores unknown options today, and a launch script that passes one must not start failing. I would have to work around the standard behaviour for the sake of three flags, so a table and two short loops are the smaller solution.

The order in `main` matters. `--help` and `--version` are answered immediately before `choosePreferredDisplayPlatform`, so no display is needed and the application object, which makes the reopen request, is never built. The block that ends just above with `return 1` is probably the sign-in callback handling, and I leave it first: a launch that carries a callback URL keeps its meaning whatever else is on the command line. If both `--help` and `--version` are given, the help wins because it is tested first.

Unknown options have to be judged at a different moment. Qt accepts options of its own, such as `-platform`, and its application constructor removes the ones it recognises from `argc` and `argv`, which is possible because it takes `argc` by reference. If I checked before constructing the `QApplication`, `-platform offscreen` would be reported as unknown although it works. `reportUnknownOptions` therefore runs after the construction, when `argv` holds just what Qt left behind.

What counts as an option is an argument that starts with a dash. Anything else, such as a file name, continues to be passed over silently, because the request is about options and I see no reason to complain about more than that. The report is one line per unknown option on `stderr`, and it points to `--help`. Start-up then proceeds with the flags that were understood.

With these rules the typo `--no-mail-windw` gives `findOption` a null result, so no flag is set and `showMail` stays true, as today. The difference is a message naming `--no-mail-windw` on the error stream. The correct spelling sets `noMailWindow`, so `showMail` is false, the same value that `hasArgument` gives now. With `--version`, the `version` flag is set, the version and a newline go to `stdout`, and `main` returns 0.

The version text comes from `SCRIVLA_VERSION`, which is currently passed straight to `setApplicationVersion`. The answer to `--version` is given before any application object exists, so I put the macro behind `programVersion` and use that function in both places. The printed version and the one the running program reports then have a single source. I print the bare version without a name in front, because that is the easiest form for a script to read.

The usage line needs a name for the command. I take the file name of `argv[0]` through `QFileInfo`, so the help shows the file name the program was started under, also when the program was installed under another name or started by a full path. This needs the `QFileInfo` include. Reading `argv[0]` is safe at that point, because `launchFlags` starts at index 1 and the help flag can be set only if there is at least one argument after the program name.

Parsing the flags before Qt has removed its options instead of afterwards, as `hasArgument` does now, makes one theoretical difference: a program option written where a Qt option expects its value would be seen. That would be a malformed command line in any case. Parsing once, early, means `showMail` and the two early answers use the same `flags` object.

Tests should run the built program as a process. With no display configured, `--version` should exit with 0 and write exactly the version and a newline to standard output, and `--help` should exit with 0 and mention `--help`, `--version` and `--no-mail-window`. With `-platform offscreen` and an invented option, the error stream should name the invented option but not `-platform`, and the program should keep running. A last case should check that `--no-mail-window` produces no message about an unknown option.

@@ -18,6 +18,7 @@
 #include "ScrivlaCore/Support/BundleInfo.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstring>
@@ -25,6 +26,26 @@
 #include <optional>
 
 namespace {
+
+// What the program's own options ask for.
+struct LaunchFlags {
+    bool help = false;
+    bool version = false;
+    bool noMailWindow = false;
+};
+
+// The program's own options: the arguments are read and the help is written
+// from this one list.
+struct LaunchOption {
+    const char* name;
+    const char* description;
+    bool LaunchFlags::*flag;
+};
+constexpr LaunchOption launchOptions[] = {
+    {"--help", "Show this help and exit.", &LaunchFlags::help},
+    {"--version", "Show the program's version and exit.", &LaunchFlags::version},
+    {"--no-mail-window", "Start without showing the sample mailbox's window.", &LaunchFlags::noMailWindow},
+};
 
 // The sign-in callback URL the desktop starts the program with
 // ("com.corvane.mac:…"), when it did.
@@ -36,6 +57,24 @@
             return argument;
     }
     return std::nullopt;
+}
+
+// The option `argument` names; null when the program has no such option.
+const LaunchOption* findOption(const char* argument)
+{
+    for (const LaunchOption& option : launchOptions)
+        if (std::strcmp(argument, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+LaunchFlags launchFlags(int argc, char* argv[])
+{
+    LaunchFlags flags;
+    for (int i = 1; i < argc; ++i)
+        if (const LaunchOption* option = findOption(argv[i]))
+            flags.*(option->flag) = true;
+    return flags;
 }
 
 // The updater reads its feed and key from the information list itself; the
@@ -56,12 +95,31 @@
         std::make_shared<scrivla::UpdateWindow>());
 }
 
-bool hasArgument(int argc, char* argv[], const char* wanted)
+QString programVersion()
+{
+    return QStringLiteral(SCRIVLA_VERSION);
+}
+
+// The answer to `--help`, for the program started as `program`.
+QString helpText(const QString& program)
+{
+    QString text = QStringLiteral("Usage: %1 [options]\n\nOptions:\n").arg(program);
+    for (const LaunchOption& option : launchOptions)
+        text += QStringLiteral("  %1 %2\n")
+                    .arg(QLatin1String(option.name), -18)
+                    .arg(QLatin1String(option.description));
+    text += QStringLiteral("\nQt's own options, such as -platform, work as well.\n");
+    return text;
+}
+
+// Names each option that neither Qt nor the program knows. Call it once the
+// QApplication exists: Qt has then taken its own options out of `argv`.
+void reportUnknownOptions(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], wanted) == 0)
-            return true;
-    return false;
+        if (argv[i][0] == '-' && !findOption(argv[i]))
+            QTextStream(stderr) << "Ignoring the unknown option " << QString::fromLocal8Bit(argv[i])
+                                << ". Use --help to see the options.\n";
 }
 
 } // namespace
@@ -81,16 +139,31 @@
         return 1;
     }
 
+    // Help and version are answered before anything needs a display or
+    // reaches a running program.
+    const LaunchFlags flags = launchFlags(argc, argv);
+    if (flags.help) {
+        QTextStream(stdout) << helpText(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+        return 0;
+    }
+    if (flags.version) {
+        QTextStream(stdout) << programVersion() << "\n";
+        return 0;
+    }
+
     scrivla::choosePreferredDisplayPlatform();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Scrivla"));
     QApplication::setOrganizationName(QStringLiteral("Corvane"));
-    QApplication::setApplicationVersion(QStringLiteral(SCRIVLA_VERSION));
+    QApplication::setApplicationVersion(programVersion());
     QApplication::setQuitOnLastWindowClosed(scrivla::Application::applicationShouldTerminateAfterLastWindowClosed());
 
     // Logout, Ctrl+C and `kill` end the program through its termination path.
     scrivla::TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &scrivla::TerminationSignals::received, &app, [] { QCoreApplication::quit(); });
+
+    // A mistyped option doesn't keep the program from starting.
+    reportUnknownOptions(argc, argv);
 
     // The channel exists for the sign-in even without a runtime folder; it
     // then never listens.
@@ -100,7 +173,7 @@
     steps.registerFonts = [&typography] { typography.registerFonts(); };
     steps.typography = &typography;
     steps.updateFramework = makeUpdateFramework;
-    const bool showMail = !hasArgument(argc, argv, "--no-mail-window");
+    const bool showMail = !flags.noMailWindow;
     std::unique_ptr<scrivla::platform::SimulatedMailWindows> mailWindows;
     const auto makeServices = [channel, showMail, &mailWindows] {
         auto services = scrivla::makeLinuxPlatformServices(channel);
